A plot exported as PNG does not carry its title in the file's metadata, although the SVG and PDF writers are given the title. Store a non-empty plot title in the PNG as its standard "Title" text, so that image tools can identify the graph.

The switch in RenderPlot passes plot.title to RenderSvg and RenderPdf, but RenderPng receives only the canvas, the size and the two output strings. It saves the pixmap directly, so the title can only be present as drawn pixels. Someone who renames a PNG or collects many of them in a folder cannot read the title back from the file's properties. The cause is simply that the title never reaches the PNG writer.

I will give RenderPng the title in the same parameter position as in the other two writers. QPixmap has no place for text entries, but QImage does, and Qt's PNG writer stores them in the file. So I convert the result of toPixmap to a QImage, call setText with the key "Title", and save that image. "Title" is one of the keywords that the PNG specification predefines, so general tools should recognise it. The alternative is to insert a text chunk into the finished bytes by hand, but that means computing chunk lengths and checksums that Qt already handles.

Take a plot titled "Run 7" at 400 × 300 with scale 2. Today this gives an 800 × 600 PNG with no "Title" entry. Afterwards it is still 800 × 600, drawn by the same toPixmap call, and reading the entry gives "Run 7". With an empty title I skip setText, so the file gets no blank entry. The null check stays in the save condition, now on the image: a null pixmap converts to a null image, on which setText does nothing, so the failure still returns false with the same message.

RenderPng's signature changes, so its call in the switch has to change too; RenderPlot's own callers pass what they pass now. They will notice slightly different PNG bytes when the plot has a title. A test should load the bytes with QImage::fromData, then check text("Title") and the image dimensions. It should also cover an empty title and one with non-Latin characters, since fromStdString reads the title as UTF-8 and the text should survive the round trip.

@@ -36,14 +36,19 @@
 
 std::string ToBytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
 
-bool RenderPng(QCustomPlot& canvas, const ImageSize& size, std::string* bytes,
-               std::string* error) {
+bool RenderPng(QCustomPlot& canvas, const std::string& title, const ImageSize& size,
+               std::string* bytes, std::string* error) {
   // The image comes out at the size times the scale: 400 × 300 at scale 2 gives 800 × 600.
-  const QPixmap pixmap = canvas.toPixmap(size.width, size.height, size.scale);
+  QImage image = canvas.toPixmap(size.width, size.height, size.scale).toImage();
+  // "Title" is a keyword that the PNG format predefines, so image tools know it. A plot without
+  // a title gets no entry rather than a blank one.
+  if (!title.empty()) {
+    image.setText("Title", QString::fromStdString(title));
+  }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  if (pixmap.isNull() || !pixmap.save(&buffer, "PNG")) {
+  if (image.isNull() || !image.save(&buffer, "PNG")) {
     *error = "the PNG image could not be made";
     return false;
   }
@@ -147,7 +152,7 @@
   DrawPlot(plot, &canvas);
   canvas.replot();
   switch (format) {
-    case ImageFormat::kPng: return RenderPng(canvas, size, bytes, error);
+    case ImageFormat::kPng: return RenderPng(canvas, plot.title, size, bytes, error);
     case ImageFormat::kSvg: return RenderSvg(canvas, plot.title, size, bytes, error);
     case ImageFormat::kPdf: return RenderPdf(canvas, plot.title, size, bytes, error);
   }
